Plot numbers are settled once, when the run starts. If another run then saves plots into the same directory, ours works through the taken numbers one at a time and can lose a plot at each. Names that came back from a PC disk in capitals, such as PLOT-007-K1.PNG, are not counted at all, although a file system that ignores letter case treats them as the same file. After a plot meets a file in its way, numbering should continue past the highest number in the directory, and the prefix should count in any letter case. The blocked plot is still reported under its own number.

The number of a plot file depends on a single look at the directory. The comment at the top says that preparePlotFiles sets the last number in use, and from then on savePlot only does ++plots.plotCount. That is right as long as nobody else writes to the directory. Once a second run saves its plots there, the count is out of date, and nothing in savePlot ever corrects it.

Take a run that starts with 7 as the highest number, while another run then writes plot-008-K1.png up to plot-012-K1.png. Our next K1 plot becomes number 8, writeNewFile returns EEXIST, and the plot goes to the problem list. If the following plots are also for K1, numbers 9, 10, 11 and 12 meet the same fate, so five plots are lost. The first collision already shows that the count is out of date, yet the present code draws no conclusion from it.

The second way into the same trouble is the prefix test in highestPlotNumber. It uses name.rfind("plot-", 0), which compares the exact bytes, so PLOT-007-K1.PNG is passed over. If that is the only file, the result is 0 and numbering begins at 1. On a file system that ignores letter case, a K1 plot that reaches number 7 then finds its name taken. Both cases come down to numbers in use that the count does not know about, so I treat them as one change.

For the running count, I look at the directory again when writeNewFile returns EEXIST. At that point savePlot calls a small local helper, skipNumbersInUse, which sets plotCount to the larger of its present value and highestPlotNumber of a new listing. In the example, plot 8 is still reported, the count moves to 12, and the next plot is written as plot-013-K1.png. One plot is lost instead of five. Listing the directory before every plot would also work, but it costs a listing each time for a situation that is probably rare.

The obvious alternative is to try the blocked plot again under the new number. I decide against it because the program promises something else today: a file that cannot be written is listed for the end of the run, and plotCount is documented as the number of the last plot file, written or not. A retry would turn a reported conflict into a silent renumbering, and it would need a limit in case the other run keeps taking names. Keeping the report and correcting only the count leaves that contract as it is.

The maximum in the helper matters. Disk::list returns an empty list when a directory cannot be listed, and highestPlotNumber then gives 0. Assigning that result directly would send the count back to the start and make the run collide with its own files. With std::max the count stays where it is, so in an unlistable directory the run moves on one number at a time, as it does now. A stray high number makes the count jump and leaves a gap, but that is the same rule that applies at the start of a run.

Moving plotCount inside savePlot has a consequence further down. The problem line is built from plots.plotCount after the write attempt, so in the example it would say "plot 12 not saved" next to a path that contains plot-008. I therefore take the number into a local constant when it is counted, and use that constant for both the file name and the problem line. The texts themselves do not change, and the number in the message still matches the path.

For the prefix I use pc::sameNameIgnoringCase on the first five characters. The disk interface already declares it for names that differ only in ASCII letter case, so the program keeps one idea of what such a match means. A name shorter than five characters yields a shorter view, which cannot equal "plot-". On a file system that does distinguish case this also has an effect: a directory that holds only PLOT-007-K1.PNG now starts at 8 instead of 1. That is intended, because such a directory may be copied back to a disk where the two names are one.

Callers need no change. The plot loop passes the same plots, disk, screen and entry name, and no signature changes. The names that plotFileName produces are not affected either, since I only choose which number goes into it, after a collision or at the start of a run.

Tests can use MemoryDisk. One prepares an empty directory, adds plot-001-K1.png to plot-005-K1.png, and saves K1 twice: there should be one problem line, which names plot 1, the existing files should keep their contents, and the second picture should be plot-006-K1.png. Another passes PLOT-007-K1.PNG to highestPlotNumber and expects 7. A third should use a disk whose list is empty while writeNewFile returns EEXIST, and check that plotCount does not go back.

@@ -3,13 +3,19 @@
  * first: it sets the last number in use and loads the font, without which savePlot does nothing. A
  * failure during preparation throws, while one in savePlot becomes a line in the problem list, so
  * the run goes on.
+ *
+ * Other runs may save into the same directory meanwhile. The first plot that finds its name taken
+ * is reported like any other failure, and the numbering then goes on after the highest number in
+ * the directory, so that the plots after it do not run into the same series of files.
  */
 #include "orbitron/plot_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/pc_error.h"
 #include "platform/png_writer.h"
@@ -27,7 +33,10 @@
 int64_t highestPlotNumber(const std::vector<std::string>& names) {
   int64_t highest = 0;
   for (const std::string& name : names) {
-    if (name.rfind("plot-", 0) != 0) continue;
+    // The prefix counts in any letter case: a picture that was on a PC disk may come back as
+    // "PLOT-007-K1.PNG", and where the file system ignores case that name is in the way of
+    // "plot-007-K1.png".
+    if (!pc::sameNameIgnoringCase(std::string_view(name).substr(0, 5), "plot-")) continue;
     size_t k = 5;
     int64_t n = 0;
     bool fits = true;
@@ -45,6 +54,18 @@
   }
   return highest;
 }
+
+namespace {
+
+// Moves the count on to the highest number now in the directory, past the files that another run
+// has written since the last look. The count never goes back: a directory that cannot be listed
+// gives 0 here, and the numbers this run has used stay used.
+void skipNumbersInUse(PlotFiles& plots, pc::Disk& disk) {
+  const int64_t highest = highestPlotNumber(disk.list(plots.directory));
+  plots.plotCount = std::max(plots.plotCount, highest);
+}
+
+}  // namespace
 
 void preparePlotFiles(PlotFiles& plots, pc::Disk& disk) {
   if (plots.directory.empty()) return;
@@ -67,15 +88,18 @@
               const std::string& constituentName) {
   if (plots.directory.empty() || !plots.font) return;
   // Counted before the attempt, so a plot that fails uses up its number and the next one tries a
-  // different name.
-  ++plots.plotCount;
-  const std::string path = plots.directory + "/" + plotFileName(plots.plotCount, constituentName);
+  // different name. The number is kept apart because the count may move on below, while the
+  // problem line has to name this plot.
+  const int64_t number = ++plots.plotCount;
+  const std::string path = plots.directory + "/" + plotFileName(number, constituentName);
   std::string bytes, error;
   int err = 0;
   if (pc::encodeScreenPng(screen, *plots.font, bytes, error)) {
     err = disk.writeNewFile(path, bytes);
     if (err == EEXIST) {
       error = path + ": a file of that name is in the way; it is left as it is";
+      // The count is out of date, and the numbers after this one may be taken as well.
+      skipNumbersInUse(plots, disk);
     } else if (err != 0) {
       error = path + ": " + std::strerror(err);
     }
@@ -85,7 +109,7 @@
     err = -1;
   }
   if (err != 0 && plots.problems)
-    plots.problems->push_back("plot " + std::to_string(plots.plotCount) + " not saved: " + error);
+    plots.problems->push_back("plot " + std::to_string(number) + " not saved: " + error);
 }
 
 }  // namespace orbitron
